A Quilltop.cfg that a Windows editor saves as UTF-16 with a byte-order mark is taken byte by byte today, so the run and --check go on with ten meaningless values and any later error points at the wrong thing. Both should refuse such a file as access denied, with a reason that says how to save it instead. The preview should keep behaving as it does now.

ReadConfigFile calls ParseConfig as soon as the trust check passes, and it returns whatever ten values come out. ReadValue keeps the bytes of each line as they stand, apart from cutting, dropping trailing blanks and upper-casing a to z. That suits one-byte text and UTF-8. In UTF-16 every ASCII letter carries a zero byte, so neither the paths nor the flags are what the board wrote. Nothing reports this, and the member log path would probably fail later as a missing file, which sends the operator looking in the wrong place.

Take a little-endian file whose first line is C:\LOG. It starts with the bytes FF FE 43 00 3A 00, so logPath today begins with FF FE, then C, a zero byte, a colon and another zero byte. The line ending is 0D 00 0A 00, and board text ends a line at CR or at LF. The zero byte between them therefore becomes the ANSI flag, and every later value shifts as well. With the new check, refused is set and config stays empty. A file that starts with 43 3A gives the same values as before.

I refuse the file rather than convert it. Conversion would have to happen before lines are split, which is the reader's work, and it would raise the question of which byte encoding the paths should end up in. The mark can be tested on lines[0].written, which holds the start of the first line before upper-casing. Peek would show only one byte, and FF alone may be an ordinary code page 437 character, so I want both bytes, in either order. Cutting at 255 characters and dropping trailing blanks cannot remove those two bytes, so even an empty first line after the mark is recognised. UTF-16 without a mark stays outside this check, because recognising it would mean guessing from zero bytes.

The result fits the existing refused field: Refusal gives access denied with a reason, as other refusals do. The run and --check pass true for refuseUntrusted, while the preview passes false and probably does not look at refused, so I apply the check only when the flag is true. The trust check still comes first, so an untrusted file keeps its own reason. A read failure inside ParseConfig still throws before the mark is looked at. On refusal I reset config, so that no meaningless values travel with it, and return without the explicit Close, as the earlier refusal already does.

Tests should pin down both byte orders, with refused set, its code being access denied and the config empty. They should also cover a file holding only the mark, a first line starting with FF and some other byte, which must still be read, and a marked file read with refuseUntrusted false, which must give today's values. The exit status for a marked file becomes that of access denied, so any batch file that relied on the later failure's number would notice.

@@ -35,6 +35,19 @@
   UpperCaseAsciiLetters(value);
 }
 
+// An editor on Windows may save the file as UTF-16, two bytes or more to a
+// character: read byte by byte, its values are not what the board wrote, and
+// the run would fail later over a name that no one gave. The byte-order mark
+// at the start of the first line, in either order, tells such a file; one of
+// its two bytes alone may be a code page 437 character and is left alone.
+std::optional<FileFailure> RefuseUtf16(const TextReader& reader, const RunConfig& config) {
+  const std::string& start = config.lines[0].written;
+  const bool marked = start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
+  if (!marked) return std::nullopt;
+  return Refusal(FileRole::kConfig, FileOp::kOpen, reader.path(),
+                 std::string(kConfigName) + " is saved as UTF-16; save it as plain text or as UTF-8");
+}
+
 }  // namespace
 
 RunConfig ParseConfig(TextReader& reader) {
@@ -62,6 +75,12 @@
   if (refuseUntrusted) read.refused = RefuseUntrustedConfiguration(sys, reader, kConfigName);
   if (read.refused) return read;
   read.config = ParseConfig(reader);
+  // The preview asks for no refusals and shows what the bytes give.
+  if (refuseUntrusted) read.refused = RefuseUtf16(reader, read.config);
+  if (read.refused) {
+    read.config = RunConfig();  // none of its values means anything
+    return read;
+  }
   reader.Close();
   return read;
 }
